The ranking in the national map window can only be scrolled, so finding one site among the whole catalogue is slow. Arrow keys also move the highlighted row without choosing its site, so the map and the viewers stay on the old one.

Add a search field above the table that matches site name, area or site number, tolerates width, case and kana differences, and shows how many sites match. Ranks must stay those of the unsearched ranking. Enter steps through the matches and Ctrl+F reaches the field. Arrow keys choose sites. Choosing a filtered-out site on the map clears the search.

FillRanking turns the ranking order into table rows: one row for each entry of `order`, with the rank written as the row number plus one. The only narrowing before that is the block filter, which drops the sites that have no marker on the shown map. Nothing lets the user narrow the rows by what a site is called. The catalogue covers the whole country, so a user who wants one station has to sort by the name column and scroll.

The second weakness is in how a row becomes a choice. BuildRanking connects only `cellClicked` to ChooseSite. An arrow key in a QTableWidget that selects whole rows moves the highlight but does not emit `cellClicked`, so ChooseSite does not run. The session's selection then keeps the old site, the pane keeps its old ring, and the table highlights a different row. The viewer buttons below the table presumably open on the session's site, so they disagree with the highlighted row too. A search driven from the keyboard makes this much more noticeable, so I fix both together.

The search belongs in FillRanking, next to the block filter, because both answer the same question of which ranked sites get a row. The alternative is to keep every row and call `setRowHidden` on those that do not match. However, hidden state belongs to the vertical header's sections, and the user can re-sort any column, so I would have to make sure that the hiding follows the items. With rows only for matches, sorting works as it does now and the row count is the number of matches.

The rank must not follow from the row any more. Suppose 札幌, つくば and 那覇 rank first, second and third, and the user types ツクバ. If I only filtered `order` and kept `r + 1`, つくば would appear as rank 1, which is false. So I number the sites after the block filter and before the search, and carry the rank along with the site index. The present lines give three rows ranked 1, 2 and 3 with no way to narrow them. The new lines give one row, and its rank reads 2.

Matching needs some tolerance, because Japanese input produces several spellings of the same text. I normalise both sides to compatibility form, which unifies full-width and ordinary letters and digits as well as half-width and ordinary katakana. Then I fold case and shift katakana to hiragana. The small ヶ is treated as ケ first, since place names are written with either. The shift is a fixed 0x60 over the range ァ to ヶ, so ツクバ becomes つくば and compares equal to the catalogue's spelling.

The typed text is split at spaces, and every word must match something: part of the name, part of the area name, or the start of the site number. Requiring all the words lets a user combine an area with a fragment of a name. The number is padded to five digits, because the catalogue describes it as five digits that name the data files. A prefix is the natural rule for a number, whereas a substring match would return many accidental hits. An ideographic space normalises to an ordinary one, so it separates words as well.

An empty result can mean two different things. The name may be unknown, or the site may exist but have no value or lie outside the shown area. The count beside the field therefore gives the number of rows found and, when there are any, the number of matching sites that have no rank in this table. For a search that matches two sites in the catalogue but only one in the ranking, it reads 該当1件（順位なし1件）. With an empty search the label is blank.

I keep the class's members as they are and look the field up by object name, since the window's controls already carry such names. FillRanking reads the text on each run, so the search survives a change of quantity or area without any extra state. Typing triggers `textChanged`, which simply refills the table. One consequence is that a refill also returns to ranking order, as its existing comment says, so typing undoes a column sort. I accept that, because the best match in ranking order is what the user wants first.

For the arrow keys I use `itemSelectionChanged` rather than `currentCellChanged`. When a table receives focus without a current cell, Qt makes the first cell current without selecting it, so `currentCellChanged` would choose a site merely because the user tabbed in. The selection signal does not fire in that case. An empty selection is ignored, so a highlight that is cleared does not choose anything. I keep `cellClicked`, because clicking the row that is already highlighted does not change the selection and should still choose its site.

That connection makes updates from the code dangerous. `setRowCount` can remove the selected row, and `clearSelection` and `selectRow` change the selection by design. The first of these could call ChooseSite with a stale row in the middle of a refill and overwrite the session's site. A QSignalBlocker on the table in FillRanking and in SelectRankingRow prevents this. It silences only the signals the table widget itself emits, so its model, header and selection model keep working. I leave `quiet_` alone, since its job is to hold back recomputation.

SelectRankingRow also runs while the table is still reporting a selection that the user has just made. Clearing and reselecting the same row at that moment is needless churn inside Qt's own update. So it changes the selection only when the wanted row is not highlighted yet, and scrolls to it in either case. A site without a row still clears the highlight, as before.

The map adds one more case. Its markers do not depend on the search, so the user can click a site that the search has removed from the table. Leaving the table without a highlight would break the rule that a chosen site is highlighted in both places. ChooseSite therefore clears the field when the site has no row. The refill restores the rows, and the highlight lands on the chosen site. If the field is already empty, clearing it has no effect.

Enter in the field chooses the row after the highlighted one and wraps at the end. With no highlight the helper returns -1, so the first Enter takes row 0. With three matches and row 2 highlighted, the next is (2 + 1) % 3, which is row 0 again. An empty search or an empty table does nothing. The window already keeps Enter from pressing a button through KeepOpenOnEnter, and `returnPressed` probably still arrives under it, but that has to be checked in the running dialog.

A test should pin down that a search keeps the original rank, that ツクバ and つくば give the same rows, and that clearing the field restores every ranked row. It should also send a Down key to the table and expect the session's site number to change, then refill the table and expect the session's site to stay. A map click on a filtered-out site should empty the field and highlight its row. The CSV and GeoJSON exports take `shown_` as a whole, so the search does not affect them, and I extend the comment in SaveCsv to say so.

@@ -5,7 +5,8 @@
  * reuses one cached by request key. Compose then lays out the map and status text, and FillRanking
  * refills the table. The quiet_ flag stops updates made by the code from re-entering Recompute. A
  * site chosen from the map or the table is written into the session's selection and highlighted in
- * both.
+ * both. A search field above the table narrows its rows by name, area or site number; the ranks
+ * stay those of the whole ranking, and the map and the exports do not depend on the search.
  */
 #include "national/dlg_national.h"
 
@@ -26,12 +27,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -76,6 +82,119 @@
     // not on each digit typed. A recompute therefore does not start for every keystroke.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The object names of the search field and of the count beside it.
+constexpr const char* kSearchField = "nationalSearch";
+constexpr const char* kSearchCount = "nationalSearchCount";
+
+QHBoxLayout* SearchRow(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kSearchField));
+    field->setAccessibleName(QStringLiteral("地点を検索"));
+    field->setPlaceholderText(QStringLiteral("地点名・エリア・地点番号で検索"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kSearchCount));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+QLineEdit* SearchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// Text in the form the search compares. Compatibility normalisation unifies full-width and
+// ordinary letters and digits, and half-width and ordinary katakana; katakana then become
+// hiragana.
+QString FoldedForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        char16_t code = c.unicode();
+        // Place names are written with either the small or the full-size letter.
+        if (code == u'ヶ') {
+            code = u'ケ';
+        }
+        if (code >= u'ァ' && code <= u'ヶ') {
+            code = static_cast<char16_t>(code - 0x60);
+        }
+        c = QChar(code);
+    }
+    return folded;
+}
+
+QStringList SearchWords(const QString& text) {
+    return FoldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is part of the site's name or area, or starts its five-digit number.
+bool MatchesSearch(const SiteValue& site, const QStringList& words) {
+    const QString name = FoldedForSearch(ToQString(site.name));
+    const QString area = FoldedForSearch(ToQString(site.areaName));
+    const QString number = QStringLiteral("%1").arg(site.siteNumber, 5, 10, QLatin1Char('0'));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || area.contains(word) || number.startsWith(word);
+    });
+}
+
+// One row of the ranking table.
+struct RankedSite {
+    int rank = 0;         // 1-based, counted before the search
+    std::size_t site = 0; // index into the map's sites
+};
+
+// The sites of `order` that match the search, each with its rank in the whole of `order`.
+std::vector<RankedSite> RankedMatches(const NationalMap& map, const std::vector<std::size_t>& order,
+                                      const QStringList& words) {
+    std::vector<RankedSite> rows;
+    rows.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (words.isEmpty() || MatchesSearch(map.sites[order[i]], words)) {
+            rows.push_back({static_cast<int>(i) + 1, order[i]});
+        }
+    }
+    return rows;
+}
+
+// What stands beside the search field: the rows found, and the matching sites that have no rank
+// in the table (no value, or outside the shown area). Empty without a search.
+QString SearchCountText(const NationalMap& map, std::size_t found, const QStringList& words) {
+    if (words.isEmpty()) {
+        return QString();
+    }
+    const auto matching =
+        std::count_if(map.sites.begin(), map.sites.end(),
+                      [&words](const SiteValue& site) { return MatchesSearch(site, words); });
+    const std::size_t unranked = static_cast<std::size_t>(matching) - found;
+    QString text = QStringLiteral("該当%1件").arg(found);
+    if (unranked > 0) {
+        text += QStringLiteral("（順位なし%1件）").arg(unranked);
+    }
+    return text;
+}
+
+// The site index is read from the row's first item rather than from its row number, so it stays
+// right after the user re-sorts a column.
+std::size_t SiteOfRow(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, 0)->data(Qt::UserRole).value<qulonglong>());
+}
+
+// The row of a site, or -1 when the table does not list it.
+int RowOfSite(const QTableWidget& table, std::size_t site) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (SiteOfRow(table, row) == site) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The highlighted row, or -1.
+int HighlightedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
 }
 
 } // namespace
@@ -261,6 +380,7 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(SearchRow(box));
     ranking_ = new QTableWidget(0, 4, box);
     ranking_->setObjectName(QStringLiteral("nationalRanking"));
     ranking_->setAccessibleName(QStringLiteral("順位"));
@@ -274,11 +394,28 @@
     ranking_->horizontalHeader()->setStretchLastSection(true);
     ranking_->setMinimumWidth(420);
     column->addWidget(ranking_, 1);
-    connect(ranking_, &QTableWidget::cellClicked, this, [this](int row) {
-        // The site index is read from the row's first item rather than from its row number, so
-        // clicks still pick the right site after the user re-sorts a column.
-        const QVariant site = ranking_->item(row, 0)->data(Qt::UserRole);
-        ChooseSite(site.value<qulonglong>());
+    connect(ranking_, &QTableWidget::cellClicked, this,
+            [this](int row) { ChooseSite(SiteOfRow(*ranking_, row)); });
+    // The arrow keys move the highlight without a click; the site follows it. Changes made by the
+    // code are blocked where they are made.
+    connect(ranking_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (const int row = HighlightedRow(*ranking_); row >= 0) {
+            ChooseSite(SiteOfRow(*ranking_, row));
+        }
+    });
+    QLineEdit* search = SearchField(*box);
+    connect(search, &QLineEdit::textChanged, this, &CDlgNational::FillRanking);
+    // Enter chooses the match after the highlighted one, and the first after the last.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int rows = ranking_->rowCount();
+        if (rows > 0 && !SearchWords(search->text()).isEmpty()) {
+            ChooseSite(SiteOfRow(*ranking_, (HighlightedRow(*ranking_) + 1) % rows));
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     auto* viewers = new QHBoxLayout;
     auto* hourly = Button("nationalHourly", QStringLiteral("HORIXで表示"), box);
@@ -418,6 +555,8 @@
 }
 
 void CDlgNational::FillRanking() {
+    // Removing rows can change the selection, which must not choose a site.
+    const QSignalBlocker blocker(ranking_);
     // With sorting on, each setItem could move rows while the table is being filled. Sorting is
     // therefore switched off until the rows are complete.
     ranking_->setSortingEnabled(false);
@@ -432,14 +571,20 @@
         }
         std::erase_if(order, [&onMap](std::size_t site) { return !onMap[site]; });
     }
-    ranking_->setRowCount(static_cast<int>(order.size()));
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const SiteValue& site = shown_.sites[order[row]];
+    // The search comes last, so that a site found keeps its rank among all the sites above.
+    const QStringList words = SearchWords(SearchField(*this)->text());
+    const std::vector<RankedSite> rows = RankedMatches(shown_, order, words);
+    findChild<QLabel*>(QString::fromLatin1(kSearchCount))
+        ->setText(SearchCountText(shown_, rows.size(), words));
+    ranking_->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RankedSite& ranked = rows[row];
+        const SiteValue& site = shown_.sites[ranked.site];
         const int r = static_cast<int>(row);
         // Rank numbers are 1-based and sort numerically, so sorting column 0 ascending restores
         // ranking order.
-        auto* rank = new NumberItem(QString::number(r + 1), r + 1);
-        rank->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(order[row]));
+        auto* rank = new NumberItem(QString::number(ranked.rank), ranked.rank);
+        rank->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(ranked.site));
         ranking_->setItem(r, 0, rank);
         ranking_->setItem(r, 1, new QTableWidgetItem(ToQString(site.name)));
         ranking_->setItem(r, 2, new QTableWidgetItem(ToQString(site.areaName)));
@@ -467,14 +612,20 @@
 }
 
 void CDlgNational::SelectRankingRow(std::optional<std::size_t> site) {
-    ranking_->clearSelection();
-    // An empty site clears the highlight, and the loop then does nothing.
-    for (int row = 0; site && row < ranking_->rowCount(); ++row) {
-        if (ranking_->item(row, 0)->data(Qt::UserRole).value<qulonglong>() == *site) {
-            ranking_->selectRow(row);
-            ranking_->scrollToItem(ranking_->item(row, 0));
-        }
-    }
+    // The highlight follows a site already chosen, so it must not choose one itself.
+    const QSignalBlocker blocker(ranking_);
+    const int row = site ? RowOfSite(*ranking_, *site) : -1;
+    // An empty site, or one the table does not list, clears the highlight.
+    if (row < 0) {
+        ranking_->clearSelection();
+        return;
+    }
+    // A row the user has just highlighted is left as it is.
+    if (!ranking_->item(row, 0)->isSelected()) {
+        ranking_->clearSelection();
+        ranking_->selectRow(row);
+    }
+    ranking_->scrollToItem(ranking_->item(row, 0));
 }
 
 void CDlgNational::ChooseSite(std::size_t site) {
@@ -488,6 +639,11 @@
     selection.siteNumber = shown_.sites[site].siteNumber;
     selection.areaCode = shown_.sites[site].areaCode;
     pane_->SetCurrent(site);
+    // The map also shows the sites the search left out of the table. Choosing one ends the search,
+    // which refills the table, so that the site can be highlighted there too.
+    if (RowOfSite(*ranking_, site) < 0) {
+        SearchField(*this)->clear();
+    }
     SelectRankingRow(site);
 }
 
@@ -533,7 +689,7 @@
 
 void CDlgNational::SaveCsv() {
     // The file name comes from the quantity's name. The export holds every computed site, whatever
-    // area is shown.
+    // area is shown and whatever the search field says.
     SaveText(std::string("national_") + QuantityName(shown_.request.quantity) + ".csv",
              NationalCsv(shown_), false);
 }
